Each rebuild of the wave device table gives the machine's sound devices new objects, so their recovery counts and last errors go back to zero. A device that is busy when the rebuild probes it, for example because the program itself is playing on it, drops out of the table and moves the ids of the devices after it. A listed machine device that is still there with the same formats, or is only busy, should keep its place and its status across rebuilds. Devices that are gone should still disappear. A platform reset, or switching machine devices off, should still start afresh.

The machine's source builds everything from nothing each time. `AddDevices` checks `g_useMachine`, calls `FindSoundDevices` with the current hints, and hands the outputs and inputs it gets to the sink. It stores nothing in the source object, so the next build of the table cannot know what the previous one listed. The reason for asking again is sound, because a device plugged in meanwhile has to be found, and I want to keep that.

The first consequence concerns the status. The recovery count and the last error live in a status record that belongs to the device object, and the streams that device opened share it. When a rebuild creates a new object for the same card, `GetSoundDeviceStatus` reads an empty record, while a stream that is still open keeps reporting to the old one. An application that watches underruns on a long playback therefore loses its figures whenever any source comes or goes.

The second consequence is worse. Probing opens the PCM without blocking, and a PCM that cannot be shared answers that it is busy while a stream holds it. Such a probe returns no layouts, and a direction without layouts is left out. So a rebuild during playback can remove the very device that is playing, and the mapper's choice and the ids of later devices can change for no good reason.

Take three playback hints, `default`, `hw:0` and `hw:1`, that are all listed at the first build, and then a stream opened on `hw:0`, which allows no second open. At the next rebuild the probe of `hw:0` gives the error `-EBUSY` and an empty layout list. The present code adds only `default` and `hw:1`, so `hw:1` moves from the third sound output to the second. With the new code the busy probe matches the known entry for `hw:0`, its object is added again, and `hw:1` stays third.

For the status, suppose `hw:0` has counted 3 recoveries, the stream is closed, and a rebuild finds the same layouts as before. Today the count reads 0 afterwards, because the object is new. With the new code `SameLayouts` is true, the old object goes back into the table, and the count still reads 3.

One option is to do what `SoundDeviceSource` does: probe once and add the same objects at every later build. That keeps the status, but it gives up finding devices plugged in later, which is the stated purpose of the machine's source. So I keep probing at each build and let the result decide between the old object and a new one. `FindSoundDevices` is not a good place for this, because it has no memory and returns the backends as interface pointers without the layouts or the probe's error. A small template, `Refresh`, can work per name and direction on the source's own records, and `FindSoundDevices` then serves only the source with a given configuration.

Each record keeps the name, the layouts the object was made from, and the object. I need the layouts because the device object fixes its format choice at construction. If `default` now leads to another card, or a card takes different rates, reusing the object would advertise formats that the device no longer takes. For example, if the first probe gave 44100 and 48000 Hz and the next gives only 48000 Hz, the lists differ and a new object with an empty status takes the place. `SameLayouts` compares format, channels and rate in order, which is enough as long as the probe tests its combinations in a fixed order, as it probably does. If the order did vary, the only cost would be a fresh object, as today.

A busy answer is the one failure that says the device exists, so only `-EBUSY` keeps an entry without layouts to compare. Any other failure, such as a missing card, drops the entry, and a device that opens but takes nothing drops out too, since a stored layout list is never empty. A device that is already busy when it is first probed has no record to keep and stays out of that table, just as it does today. A kept busy device may still refuse a further open, but that is the honest answer for a device in use, and it is better than an id that vanishes.

Hints could conceivably name the same PCM twice. Today that gives two separate backends, and I do not want one object under two ids. `Refresh` therefore takes a matched record out of the old list when it moves it to the new one, so a second hint with the same name finds either another record or none. The order in the table stays the order of the hints, outputs first and then inputs.

State in the source also means that something has to clear it. The reset hook today only clears the flag. If it did nothing more, a test that turns machine devices on after a reset would see counts from the test before it. So the source gets a `Forget`, which the hook calls after clearing the flag, and the source needs a name, `g_machine`, defined before the hook and the registration. `UseMachineSoundDevices(false)` calls `Forget` too, so that switching off and on again still gives new objects.

Locking needs some care. The table calls `AddDevices` with its own lock held, but the hook and `UseMachineSoundDevices` can run on another thread, so the records get a mutex. `AddDevices` reads the flag after taking that mutex. A build that sees the flag set holds the mutex until it is done, and `Forget` then clears what it stored. A build that comes later sees the flag cleared and stores nothing. `Forget` calls nothing back into the table, so the two locks are always taken in the same order.

A test on a machine, or a virtual machine, with a PCM that allows one open at a time should hold a stream on it, call `RebuildWaveDevices`, and check that the output count and the device's id are the same. It should also check that a recovery count survives a rebuild, and that it reads 0 after a reset and after switching off and on. The comments that describe a fully new probe, and a hook that only clears the flag, have to change with the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Turns ALSA device names into wave devices and feeds them to the wave device table. A source
- * registered at static initialisation probes the machine's hints again at each table build, while
- * SoundDeviceSource probes its own configuration once and adds the same objects at later builds.
- * Both go through FindSoundDevices, which keeps a direction of a device only when probing yields a
- * layout for it. An atomic flag switches the machine's source on and off, and GetSoundDeviceStatus
- * finds a device through the table to read its status.
+ * registered at static initialisation probes the machine's hints again at each table build and
+ * keeps the object of a device that is unchanged or busy, while SoundDeviceSource probes its own
+ * configuration once, through FindSoundDevices, and adds the same objects at later builds. Either
+ * way a direction of a device is first listed only when probing yields a layout for it. An atomic
+ * flag switches the machine's source on and off, and GetSoundDeviceStatus finds a device through
+ * the table to read its status.
  */
 #include "platform/alsa/sound_source.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "corvane/platform/sound_devices.h"
 #include "platform/alsa/sound_backend.h"
@@ -23,22 +26,83 @@
 
 std::atomic<bool> g_useMachine{true};
 
+// One direction of a machine device, with the layouts its object was made from (never empty).
+template <typename Backend>
+struct KnownDevice {
+  std::string name;
+  std::vector<NativeLayout> layouts;
+  std::shared_ptr<Backend> device;
+};
+
+bool SameLayouts(const std::vector<NativeLayout>& a, const std::vector<NativeLayout>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NativeLayout& x, const NativeLayout& y) {
+    return x.format == y.format && x.channels == y.channels && x.rate == y.rate;
+  });
+}
+
+// Probes one direction of a device and adds it to `now`: with its object from `last` when its
+// layouts are the same or it is only busy (perhaps with a stream of ours), else with a new one.
+template <typename Backend>
+void Refresh(const AlsaConfig& config, const std::string& name, snd_pcm_stream_t stream,
+             std::vector<KnownDevice<Backend>>& last, std::vector<KnownDevice<Backend>>& now) {
+  ProbeResult probe = ProbeNativeLayouts(config, name, stream);
+  auto known = std::find_if(last.begin(), last.end(),
+                            [&](const KnownDevice<Backend>& entry) { return entry.name == name; });
+  if (known != last.end() && (probe.error == -EBUSY || SameLayouts(known->layouts, probe.layouts))) {
+    // Taken out of `last`, so that a second hint of the same name does not share the object.
+    now.push_back(std::move(*known));
+    last.erase(known);
+    return;
+  }
+  if (probe.layouts.empty()) return;
+  auto device = std::make_shared<Backend>(config, name, probe.layouts, true);
+  now.push_back({name, std::move(probe.layouts), std::move(device)});
+}
+
 // The machine's devices, asked again at each build of the table, so that a
-// rebuild finds a device plugged in meanwhile.
+// rebuild finds a device plugged in meanwhile; one that is still there
+// keeps its object, and with it its status.
 class MachineSoundSource final : public WaveDeviceSource {
  public:
   void AddDevices(WaveDeviceSink& sink) override {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that a build cannot store devices after Forget has cleared them.
     if (!g_useMachine) return;
-    SoundDevices found = FindSoundDevices(AlsaConfig(), MachineDeviceHints());
-    for (auto& out : found.outputs) sink.AddOutput(out);
-    for (auto& in : found.inputs) sink.AddInput(in);
+    AlsaConfig config;
+    std::vector<KnownDevice<SoundOutput>> outputs;
+    std::vector<KnownDevice<SoundInput>> inputs;
+    for (const DeviceHint& hint : MachineDeviceHints()) {
+      if (hint.playback) Refresh(config, hint.name, SND_PCM_STREAM_PLAYBACK, outputs_, outputs);
+      if (hint.capture) Refresh(config, hint.name, SND_PCM_STREAM_CAPTURE, inputs_, inputs);
+    }
+    outputs_ = std::move(outputs);
+    inputs_ = std::move(inputs);
+    for (auto& out : outputs_) sink.AddOutput(out.device);
+    for (auto& in : inputs_) sink.AddInput(in.device);
   }
+
+  // Drops the known devices; call it with g_useMachine already cleared.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    outputs_.clear();
+    inputs_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<KnownDevice<SoundOutput>> outputs_;
+  std::vector<KnownDevice<SoundInput>> inputs_;
 };
 
-// The hook only clears the flag, so after a reset the machine's devices stay out of newly built
-// tables until UseMachineSoundDevices(true).
-const bool g_reset = RegisterResetHook([] { g_useMachine = false; });
-const WaveSourceToken g_source = RegisterWaveDeviceSource(std::make_shared<MachineSoundSource>(), kSoundCards);
+const auto g_machine = std::make_shared<MachineSoundSource>();
+
+// The hook clears the flag, so after a reset the machine's devices stay out of newly built tables
+// until UseMachineSoundDevices(true), which then starts with new objects.
+const bool g_reset = RegisterResetHook([] {
+  g_useMachine = false;
+  g_machine->Forget();
+});
+const WaveSourceToken g_source = RegisterWaveDeviceSource(g_machine, kSoundCards);
 
 template <typename Backend>
 std::shared_ptr<Backend> Probe(const AlsaConfig& config, const std::string& name, snd_pcm_stream_t stream) {
@@ -94,8 +158,11 @@
 
 void UseMachineSoundDevices(bool on) {
   // The exchange stores the flag before the rebuild, which reads it in AddDevices, and skips the
-  // rebuild when the value does not change.
-  if (alsa::g_useMachine.exchange(on) != on) RebuildWaveDevices();
+  // rebuild when the value does not change. Switching off forgets the devices, so that switching
+  // on again starts with new objects.
+  if (alsa::g_useMachine.exchange(on) == on) return;
+  if (!on) alsa::g_machine->Forget();
+  RebuildWaveDevices();
 }
 
 bool UsingMachineSoundDevices() { return alsa::g_useMachine; }
